The flush bookkeeping in `Durability` is harder to follow than its job requires. Both the background loop and `FlushNow` must clear the dirty mark before calling `Flush`, the failure path of `Flush` repeats what `RemoveAfterSync` does, and `SyncIndex` threads one reused flag through unrelated steps. Simplify this so that each rule is stated once and is hard to break later. What gets synced, when retired files are removed and how failures are retried must stay as they are. The one acceptable difference is that a flush waiting behind another may also cover marks made while it waits.

The dirty mark and the list of retired paths describe the same thing, namely work that the next sync has to cover, but they are taken at different moments. `Flush` swaps out `retired_` itself, while `dirty_` is cleared beforehand by `FlushNow` and, separately, by `Loop`. The rule that the mark must be cleared before the sync starts therefore lives in the code around `Flush`, and any new path into it has to remember that rule.

I want `Flush` to take both under the same `m_` lock, right where it swaps the list. The order that matters is kept, because the mark is cleared before `SyncIndex` runs. A `MarkDirty` that arrives during the sync sets it again and is picked up by the next round. Clearing after a successful sync would be wrong, since it could erase the mark of a commit that the sync did not cover. `FlushNow` then only has to call `Flush`, and `Loop` only has to decide whether a flush is due.

This move has one small effect on timing. Suppose one flush holds `flush_m_` and a second one waits for it, and something is marked dirty during the wait. Today the second caller has already cleared `dirty_`, so the new mark survives its sync and the loop syncs once more for nothing. With the clearing inside `Flush`, the second flush clears that mark and then syncs, which covers the commit. No mark is lost, because the clearing always precedes a sync that is still to start.

`Loop` also tests `stop_` in three places: the `while` condition, the wait predicate and the `continue` check. `wait_for` with a predicate returns the predicate's value, so its result can be the loop condition. If `stop_` is already true on entry, or becomes true during a flush, the call returns true at once and the loop ends, as it does now. If the interval passes with `stop_` false and `dirty_` false, it returns false and the loop waits again. The lock is still released around `Flush`, which matters because `Flush` takes `m_` itself.

When the sync fails, `Flush` puts its paths back into `retired_` and sets `dirty_`, and that is the whole body of `RemoveAfterSync`. Calling that function says what is meant: remove these after the next sync. Say `Flush` took `content/7`, and `content/9` was retired while the sync was failing. Now `retired_` ends up as `content/9`, `content/7` with `dirty_` true, and the call gives the same list and the same mark. With an empty list the mark is still set, so a failed sync is retried even when no file waits for removal. The strings are moved instead of copied, which is safe because `Flush` returns right after.

Locking needs a check here, since `RemoveAfterSync` will run with `flush_m_` held. It takes only `m_`, which the failure branch already does at that point, so the order stays `flush_m_` before `m_`. `Loop` lets go of `m_` before it calls `Flush`, so it does not take the two in reverse.

In `SyncIndex`, `ok` first means that the file was synced, then that its inode is known, then that the folder was synced. I prefer early returns once the descriptor is closed. With `synced_entry_` at 0 and a log whose inode is 41, both forms sync the folder, store 41 and return true; the next call with inode 41 returns true without touching the folder. If `sync_dir` fails, both return false and leave 0 in place, so the folder is tried again. The close stays ahead of the first of these returns, so a failed `fsync` leaks no descriptor. A separate helper for these few steps would have a single user, so I keep them in place.

The public functions keep their signatures, so the server's `FlushNow` and the session's `MarkDirty` and `RemoveAfterSync` calls are unaffected. A test should pin down that a retired file survives a flush whose index files cannot be opened and is gone after a later one that succeeds. It should also check that a mark made from the checkpoint callback leads to another flush, since that callback runs after the clearing.

@@ -35,24 +35,19 @@
 
 void Durability::RemoveAfterSync(std::vector<std::string> paths) {
   std::lock_guard<std::mutex> lock(m_);
+  // Flush also hands back here what a failed sync kept it from removing.
   retired_.insert(retired_.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
   dirty_ = true;
 }
 
 void Durability::FlushNow() {
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    dirty_ = false;
-  }
   Flush();
 }
 
 void Durability::Loop() {
   std::unique_lock<std::mutex> lock(m_);
-  while (!stop_) {
-    cv_.wait_for(lock, std::chrono::milliseconds(interval_ms_), [this] { return stop_; });
-    if (stop_ || !dirty_) continue;
-    dirty_ = false;
+  while (!cv_.wait_for(lock, std::chrono::milliseconds(interval_ms_), [this] { return stop_; })) {
+    if (!dirty_) continue;
     lock.unlock();
     Flush();
     lock.lock();
@@ -67,24 +62,25 @@
   int fd = ::open((index + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) fd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
   struct stat st{};
-  ok = ok && ::fstat(fd, &st) == 0;
+  const bool file_synced = ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
   ::close(fd);
+  if (!file_synced) return false;
   // The log's own folder entry, once per log file.
-  if (ok && st.st_ino != synced_entry_) {
-    ok = sync_dir(dir_);
-    if (ok) synced_entry_ = st.st_ino;
-  }
-  return ok;
+  if (st.st_ino == synced_entry_) return true;
+  if (!sync_dir(dir_)) return false;
+  synced_entry_ = st.st_ino;
+  return true;
 }
 
 void Durability::Flush() {
   std::lock_guard<std::mutex> lock(flush_m_);
-  // What was retired before the sync starts; later ones wait for the next.
+  // What was stored or retired before the sync starts. The mark is cleared here,
+  // ahead of the sync, so that whatever comes later sets it again for the next.
   std::vector<std::string> retired;
   {
     std::lock_guard<std::mutex> l(m_);
+    dirty_ = false;
     retired.swap(retired_);
   }
   // Only the index's own files: the contents were synced before their commits, and
@@ -93,9 +89,7 @@
   if (checkpoint_) checkpoint_();
   if (!synced) {
     // Kept for the next sync; a restart sweeps them if none comes.
-    std::lock_guard<std::mutex> l(m_);
-    retired_.insert(retired_.end(), retired.begin(), retired.end());
-    dirty_ = true;
+    RemoveAfterSync(std::move(retired));
     return;
   }
   for (const auto& path : retired) ::unlink(path.c_str());
